The CQI output for LTE and NR 5G does not respect the number of codewords that a carrier reports. Each carrier's line shows exactly two CQI values, whatever cw_cqi_len says. With one valid codeword, the second value is not a measurement but looks like one. With three or four, the rest are silently lost.

Please print exactly the valid codewords of each carrier, up to the capacity of the record. A carrier with no valid codeword should show its length line and no values. Output for two codewords must stay as it is.

For each carrier, print_cqi prints two lines. The first gives cw_cqi_len, and the second gives cw_cqi[0] and cw_cqi[1] through a fixed format string. The length is shown to the user but never used to decide which values to print. The record defines cw_cqi_len as the number of valid entries of cw_cqi, and cw_cqi has room for CPE_DM_CW_MAX entries, which is 4. So the second line is right only when the length happens to be 2.

The error goes in both directions. Take a carrier with cw_cqi_len 1 and cw_cqi holding 9, 0, 0, 0. Today its second line is "CQI#0 : cw_cqi_0[9], cw_cqi_1[0]", and the 0 reads like a very bad channel on a second codeword that does not exist. Take another carrier with cw_cqi_len 4 and the values 10, 11, 12, 13. Today the first line states a length of 4, but the second line shows only 10 and 11. The comment at the top of the file already promises that each list is printed up to the smaller of its stated length and its capacity, and the codeword list breaks that promise.

I want the codeword list to follow the same rule as the list of carriers: the count is cpe_dm_client_bounded of the stated length and the capacity. With that rule, the first carrier gives "CQI#0 : cw_cqi_0[9]", and the second gives "CQI#0 : cw_cqi_0[10], cw_cqi_1[11], cw_cqi_2[12], cw_cqi_3[13]". A carrier with two codewords still gives both values with the same labels, the same separator and the same spacing as now, so a script that reads this usual form keeps working.

The number of values now varies, so one fixed format string no longer fits. The simplest loop would call cpe_dm_client_print once for each value, but the print function only guarantees that the text of one call stays together. Another thread, such as the one that runs the callback, may print between two calls and split the line. The rule for callers is therefore to print a whole line with one call. For that reason I build the text of the codewords first, in a small static function, and pass the finished string to a single print call.

I also considered a separate line for each codeword, which would satisfy the one-call rule without building a string. That would change the output for two codewords, which is already correct today, so I reject it. A switch over the possible lengths with one format string per case would keep the output, but it would repeat the labels and tie the code to a capacity of 4. Using std::string with std::to_string is short and follows CPE_DM_CW_MAX by itself. It needs the <string> header.

Two lengths need a decision. When cw_cqi_len is 0, there is nothing valid to show, so I leave out the second line instead of printing a prefix with nothing behind it. The length line still appears, so the user sees that the carrier exists and has no codeword. When cw_cqi_len is larger than 4, only the four entries of the array are printed. The length line keeps showing the stated number unchanged, which is useful because it reveals that the record is odd.

Both the LTE and the NR 5G metric go through print_cqi, so one correction covers both, and the two calls keep their arguments. Two comments should follow the behaviour. The one at the top of the file should say that the rule includes the codewords of a CQI entry. The one at the LTE call explains the bound on cc_cqi_len, and it should mention that print_cqi bounds the codewords itself.

A test should pin down the lengths 0, 1, 2 and 4, plus one length above the capacity, and compare the complete lines. Two carriers with different lengths in one record would also show that the text is built anew for each carrier. It still has to be checked whether an existing expectation relies on the second value for a carrier with fewer than two codewords, because that output changes on purpose.

@@ -5,10 +5,13 @@
  * successful request, cpe_dm_client_print_result reads plain values from the info and the record
  * results from that same results struct. So that struct must stay alive from the fill until the
  * print, and each list is printed only up to the smaller of its stated length and its capacity.
+ * This includes the list of codewords inside each carrier's entry of a CQI record.
  */
 #include "cpe_dm_client_results.h"
 
 #include "cpe_dm_client_util.h"
+
+#include <string>
 
 void cpe_dm_client_fill_request(cpe_dm_info *info, uint32_t id, cpe_dm_client_results *results) {
     // The build stops when the number of metrics changes, so that a new metric gets checked for a
@@ -47,11 +50,31 @@
     cpe_dm_client_print("Cell_Lock#%d : freq[%u]\n", i, freq);
 }
 
+/* Returns the text for the valid codewords of one carrier, separated by commas. The text is empty when the carrier has
+ * no valid codeword. */
+static std::string codewords_text(const cpe_dm_cw_cqi &carrier) {
+    // If the stated length is larger than CPE_DM_CW_MAX, only the entries that cw_cqi has are used.
+    const int cnt = cpe_dm_client_bounded(carrier.cw_cqi_len, CPE_DM_CW_MAX);
+    std::string text;
+    for (int i = 0; i < cnt; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "cw_cqi_" + std::to_string(i) + "[" + std::to_string(carrier.cw_cqi[i]) + "]";
+    }
+    return text;
+}
+
+/* Prints the stated number of codewords of each carrier, and then the CQI of its valid codewords. */
 static void print_cqi(const char *name, const cpe_dm_cw_cqi *carriers, int cnt) {
     print_heading(name);
     for (int i = 0; i < cnt; i++) {
         cpe_dm_client_print("CQI#%d : cw_cqi_len [%u]\n", i, carriers[i].cw_cqi_len);
-        cpe_dm_client_print("CQI#%d : cw_cqi_0[%u], cw_cqi_1[%u]\n", i, carriers[i].cw_cqi[0], carriers[i].cw_cqi[1]);
+        // The values of a carrier are printed by one call, so that no other text gets into the line.
+        const std::string codewords = codewords_text(carriers[i]);
+        if (!codewords.empty()) {
+            cpe_dm_client_print("CQI#%d : %s\n", i, codewords.c_str());
+        }
     }
 }
 
@@ -111,7 +134,7 @@
         break;
     case CPE_DM_METRIC_LTE_CQI:
         // The count is bounded by the array's capacity, so a larger cc_cqi_len cannot read past
-        // cc_cqi.
+        // cc_cqi. print_cqi itself bounds the number of codewords of each carrier.
         print_cqi(name, results->lte_cqi.cc_cqi, cpe_dm_client_bounded(results->lte_cqi.cc_cqi_len, CPE_DM_LTE_CC_MAX));
         break;
     case CPE_DM_METRIC_NR5G_CQI:
